The buffered dataset benchmark fails silently in two ways. A misspelled `--append-only` is ignored, so the sort still runs, and rows left after the deletes give exit status 1 without a message. Unknown arguments should be refused and leftover rows reported on stderr.

`main` compares only `argv[1]` with `--append-only` and drops the result of a mismatch. Someone who types `--append-onyl` gets `append_only` false and a run that includes the sort, which is exactly what the option is meant to leave out of a profile. At the other end, the return statement turns a non-zero `RecordCount()` into exit status 1. The timings have been printed as usual by then, so the status is the only sign of trouble and nothing says what it stands for.

I check the arguments first, before the pool of values is built, so a typo costs no waiting. The loop looks at each argument rather than only `argv[1]`, because checking the first alone would still let a stray second word pass unnoticed. A warning that then carries on would be easy to miss beside the results and would still measure the wrong thing, so I prefer to stop. Status 2 keeps a wrong command line apart from status 1, which stays the sign of leftover rows. Both messages go to stderr, so the result lines on stdout keep their form for anyone who collects them.

With `--append-onyl`, the present code sets `append_only` to false and goes on; the new code prints `unknown argument "--append-onyl"` with a usage line and returns 2. With `--append-only extra`, the present code accepts the option and ignores `extra`, whereas the new code refuses `extra`. No argument and `--append-only` alone mean what they mean today, and repeating the option is harmless. If 3 rows remained at the end, the present code would return a bare 1; the new code also prints `error: 3 of 1000000 rows left after deleting every row`, since `kRows` is one million.

`argv[0]` in the usage line is safe, because the loop body runs only when `argc` is above 1. A test can pin the argument handling cheaply by running the program with an unknown word and expecting status 2, the word quoted on stderr and nothing on stdout. The leftover-rows message needs a dataset that fails to empty itself, so it is probably best checked by reading.

@@ -35,8 +35,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--append-only" skips the sort, for profiling the append alone.
-  bool append_only = argc > 1 && std::string(argv[1]) == "--append-only";
+  // "--append-only" skips the sort, for profiling the append alone. Any other
+  // argument is refused at once: a misspelled option would measure the wrong run.
+  bool append_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--append-only") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--append-only]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+    append_only = true;
+  }
   // Values of 6 to 14 bytes, as in a table of names, codes and amounts.
   std::vector<std::string> pool;
   for (int i = 0; i < kPool; ++i) {
@@ -113,5 +122,11 @@
               found ? " (found one!)" : "");
   std::printf("sort by one field: %.3f s, VmHWM %ld KiB\n", sort_seconds, PeakRssKiB());
   std::printf("delete every row from the first: %.3f s\n", delete_seconds);
-  return dataset.RecordCount() == 0 ? 0 : 1;
+  int rows_left = dataset.RecordCount();
+  if (rows_left != 0) {
+    std::fprintf(stderr, "error: %d of %d rows left after deleting every row\n", rows_left,
+                 kRows);
+    return 1;
+  }
+  return 0;
 }
